Some failures in the password dialog tests do not tell what went wrong. When a widget of the form is renamed, the tests crash on a null pointer. A failed digit filter comparison does not say which field it concerns. An unexpected dialog failure in the typist test is only counted, although its text is at hand. The input hold test can stop at a bare check before the number of held turns is looked at. Failures in these four places should name the widget, the field, the failure text or the count, so that the cause can be read from the test output.

`DialogParts` fills its six pointers straight from `findChild`, and its own comment admits the consequence: a name that is not found gives null, and the tests crash at the first use. If the form's `retype` field is renamed, for example, construction succeeds quietly and the program dies later, wherever `parts.retype` is first dereferenced. Nothing in the output mentions `retype`, so the developer needs a debugger to learn something that the lookup already knew.

The lookup is therefore the right place to report it. I put it in a small function template that takes the widget type and the object name, and calls `qFatal` when the result is null. For the renamed field the message reads: The password dialog has no QLineEdit named "retype". The type is part of the message because `findChild` also gives null when a widget of that name exists but has another class. The class name comes from `staticMetaObject`, so it always matches the type that was asked for.

I considered `QVERIFY2` on the pointers instead. It returns from the function it stands in, so inside a constructor it would leave the test itself running with the null pointer. The check would then have to be repeated in each test that builds a `DialogParts`. Ending the program is harsh, but the null pointer ends it today as well, only later and without an explanation. The one difference in reach is that a test which builds the struct without using the missing widget now stops too. I accept that, because a form that no longer matches these names has to be fixed before the results mean much.

The digit filter test makes the same two comparisons on whichever line edit `edit` points to, the password field or the retype field. Suppose the retype field ends up with "12a" and the cursor at 3, where "12" and 2 are expected. The present lines report the actual text "12a" against "12" and stop there, so neither the field nor the cursor position is known.

I compare one composed text instead, made of the object name, the content and the cursor position. The same example then gives `retype: "12a", cursor at 3` against `retype: "12", cursor at 2`. The check is as strict as the two it replaces, since the composed texts are equal only when both the content and the position agree. Passing all three values to a single `arg` call also keeps a percent sign in the field from being taken for a placeholder.

In the typist test the `DialogFailureCatcher` records each dialog failure in `failures` and keeps it from failing the test. That is what this test needs, but it also means that an unexpected failure is reported nowhere else. With one failure caught where zero are expected, the present `QCOMPARE` shows 1 against 0 and drops the recorded text. The new check makes the same comparison and quotes the recorded texts after the two numbers, joined with semicolons. The joined text goes in as the last argument, so its content cannot disturb the other placeholders.

In the hold test the order of the checks matters as much as the message. The hold is probably released by the test's own timer at the fifth counted turn, so a count that stops at 2 leaves the input held. The present lines then fail at `!InputHold::isHeld()`, and `heldTurns` is never examined. I check the count first and print it, so this case reads: The field was empty on only 2 held turns, expected 5. The check that the hold has ended follows directly, so a hold that outlasts its five turns still fails the test.

These are all tests already, so I see no need for further cases. What has to hold is that each condition stays as strict as before and that a passing run still passes. The new lookup asks for the same names and types as the present one, so it finds the same widgets. To see the messages themselves, I can misspell an object name or change an expected value locally and read the output.

@@ -29,18 +29,30 @@
 
 namespace {
 
-// Reaches the dialog's private widgets by their object names. findChild gives null for a name it
-// does not find, so renaming a widget in the form makes the tests crash at its first use instead
-// of failing a comparison. The pointers belong to the dialog and must not outlive it.
+// Finds one of the dialog's private widgets by its object name. When the form has none of that
+// name and type, the program ends here with a message that says which one is missing, rather than
+// crash later on a null pointer.
+template <typename Widget>
+Widget *part(const PasswordDialog &dialog, const char *name)
+{
+    Widget *widget = dialog.findChild<Widget *>(QString::fromLatin1(name));
+    if (!widget)
+        qFatal("The password dialog has no %s named \"%s\"", Widget::staticMetaObject.className(),
+               name);
+    return widget;
+}
+
+// The dialog's private widgets, none of them null. The pointers belong to the dialog and must not
+// outlive it.
 struct DialogParts
 {
     explicit DialogParts(PasswordDialog &dialog)
-        : password(dialog.findChild<QLineEdit *>("password")),
-          retype(dialog.findChild<QLineEdit *>("retype")),
-          warning(dialog.findChild<QLabel *>("warning")),
-          explanation(dialog.findChild<QLabel *>("explanation")),
-          labelPassword(dialog.findChild<QLabel *>("label_password")),
-          buttons(dialog.findChild<QDialogButtonBox *>("buttonBox"))
+        : password(part<QLineEdit>(dialog, "password")),
+          retype(part<QLineEdit>(dialog, "retype")),
+          warning(part<QLabel>(dialog, "warning")),
+          explanation(part<QLabel>(dialog, "explanation")),
+          labelPassword(part<QLabel>(dialog, "label_password")),
+          buttons(part<QDialogButtonBox>(dialog, "buttonBox"))
     {}
 
     // The buttons are looked up by standard role, so the tests do not depend on their captions.
@@ -223,8 +235,12 @@
         edit->setCursorPosition(cursor);
         // Typing and pasting both go through the user's edit path.
         edit->insert(typed);
-        QCOMPARE(edit->text(), after);
-        QCOMPARE(edit->cursorPosition(), cursorAfter);
+        // Compared as one text with the field's name, so that a failure tells which field it was.
+        const auto state = [edit](const QString &text, int position) {
+            return QStringLiteral("%1: \"%2\", cursor at %3")
+                .arg(edit->objectName(), text, QString::number(position));
+        };
+        QCOMPARE(state(edit->text(), edit->cursorPosition()), state(after, cursorAfter));
     }
 }
 
@@ -640,7 +656,12 @@
     requests.requireLoginPassword();
 
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(caught.failures.size(), failures);
+    // The catcher keeps the failures from failing the test, so an unexpected one is quoted here.
+    QVERIFY2(caught.failures.size() == failures,
+             qPrintable(QStringLiteral("%1 dialog failures, expected %2: %3")
+                            .arg(caught.failures.size())
+                            .arg(failures)
+                            .arg(caught.failures.join(QStringLiteral("; ")))));
     QCOMPARE(TestProgram::dialogFailures(), before + failures);
     QCOMPARE(prompts.calls.size(), showings);
     // A showing that ran out its bound is a failure as well, but not an unscripted one, because
@@ -700,8 +721,12 @@
     requests.requireLoginPassword();
     watch.stop();
 
+    // The count comes first: the fifth turn is what ends the hold, so a count that stopped short
+    // leaves the input held, and the check of the hold alone would not tell why.
+    QVERIFY2(heldTurns >= 5,
+             qPrintable(QStringLiteral("The field was empty on only %1 held turns, expected 5")
+                            .arg(heldTurns)));
     QVERIFY(!InputHold::isHeld());
-    QVERIFY(heldTurns >= 5);
     QCOMPARE(logins.size(), 1);
     // The full entry must arrive: digits typed during the hold would be missing here, and the
     // shorter input would have been refused.
